When a document with a table is written anew, its rows come out as bare \cell and \row words. Nothing says where the cells of a row end, so other programs that open the file have no columns to lay out and may show the table as loose text.

A row that has cells should carry a proper row definition with an ascending right edge for each cell. The document holds no column widths, so equal cells across a default page's text width are fine. A row whose cells are all right-to-left should run right to left.

In the present code `Put` treats a table as two special characters. A character whose origin is `kCellEnd` becomes `\cell ` and one whose origin is `kRowEnd` becomes `\row `, and neither branch writes anything else. Rich text expects more from a row: `\trowd` starts its definition, and one `\cellx` per cell gives the right edge of that cell. Without these words a reader knows that cells end, but not where the columns are. This program probably does not notice, because it takes cell and row ends as characters. Another word processor that opens the file does.

The first question is where to put the definition. Rich text allows it in front of the cells or behind them, directly before `\row`. In front would mean looking ahead for the row's end from a point that is hard to determine, since the first row of a table begins after an ordinary paragraph and nothing marks that place. Behind the cells everything needed is already known, so `Put` can count while it writes. The definition then also stands in the same group as the `\row` that uses it, which suits a writer that puts a full set of formatting words into each group.

The count needs state that outlives one call, because the cells of a row can be spread over several groups. I add a small `Row` struct with the number of cells and a direction, and keep one as the member `row_`. A cell end updates it. A row end writes the definition from it and then sets it back to a fresh `Row`, so the next row starts counting from zero.

The widths have to be chosen, because neither the formats nor the origins of a `Document` hold any column width. I take the text width of the page that rich text assumes by default: 12240 twips of paper less two margins of 1800, which is 8640. Sharing that equally is a guess, but a predictable one, and it keeps the table inside the margins. I also write `\trgaph108`, so that the texts of neighbouring cells do not touch. Weighting the widths by the amount of text would need measurements that do not belong in a writer.

Take a row with the two cells a and b in one format. Its characters are now written as `a\cell b\cell \row `. With the change they become `a\cell b\cell \trowd\trgaph108\cellx4320\cellx8640\row `. A row of three cells gets the edges 2880, 5760 and 8640. With seven cells the integer division gives a width of 1234, so the last edge is 8638 and the row ends two twips short of the margin, which nobody will see.

The edges must ascend, and plain division breaks that for absurd input. A row of 10000 cells would get the width 0 and 10000 edges at 0. I therefore keep the width at one twip or more, which gives the edges 1 to 10000. Such a table is useless on paper, but its definition is still well formed. The multiplication cannot overflow an `int` either: up to 8640 cells the last edge is at most 8640, and beyond that it equals the number of cells, which a file below 4 GB keeps far under the limit.

A damaged file can also contain a row end with no cell before it. A `\trowd` without any `\cellx` would be a definition of nothing, so in that case the function returns an empty string and the output stays the bare `\row ` of today.

Direction matters once there are columns, because a right-to-left table shown from left to right has its columns in the wrong order. The document records direction for paragraphs, not for rows, so I infer it from the paragraph looks at the cell ends. `\rtlrow` is written only if all cells of the row are right-to-left. Going by the first cell alone would turn a whole left-to-right row around for a single cell in a right-to-left script.

For this `Put` needs the paragraph look as well as the font. It receives only a `FontFace` today, so I pass it the whole `Format` that `Write` already has at hand and look the face up where `AppendCharacter` needs its `symbol` flag. The lookup is the same expression that `Write` uses now, so ordinary characters are spelled as before.

The existing round-trip tests read the output back and compare documents. They should still hold, provided the reader passes over `\trowd`, `\trgaph`, `\rtlrow` and `\cellx` as formatting without text, which is probably so but still has to be checked. They cannot show that the definition is there, so a new test should search the returned string itself. It should pin down the edges of a two-cell row, a second row with a different number of cells to prove that the count starts over, `\rtlrow` for a right-to-left row and its absence for a mixed one, and a row end without cells.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kFallback = 1;
+
+// The document does not know how wide its tables are. Their rows fill the room between the margins
+// of the page that rich text assumes where a file names none. In twips.
+constexpr int kRowWidth = 12240 - 2 * 1800;
+// Half of the room between the texts of neighbouring cells, in twips.
+constexpr int kHalfCellGap = 108;
 
 std::string FontTableOf(const std::vector<FontFace>& faces) {
   std::string table = "{\\fonttbl";
@@ -74,6 +80,25 @@
   return depth == 0;
 }
 
+// What has been written of a table row so far.
+struct Row {
+  int cells = 0;
+  bool rightToLeft = true;  // all of its cells are
+};
+
+// The words that tell other programs where the cells of a row end; without them they have no
+// columns to lay out. They may stand behind the cells, directly before \row. A row without cells
+// has nothing to define.
+std::string RowDefinition(const Row& row) {
+  if (row.cells == 0) return "";
+  std::string words = "\\trowd" + NumberedWord("trgaph", kHalfCellGap);
+  if (row.rightToLeft) words += "\\rtlrow";
+  // The edges must ascend, however many cells there are.
+  const int width = std::max(kRowWidth / row.cells, 1);
+  for (int cell = 1; cell <= row.cells; ++cell) words += NumberedWord("cellx", cell * width);
+  return words;
+}
+
 // noTable_ must stay declared before colours_, because colours_ is built from it in the
 // constructor and members are built in declaration order.
 class Rewriter {
@@ -84,12 +109,13 @@
 
  private:
   void Open(const Format& format);
-  void Put(std::size_t character, const FontFace& face);
+  void Put(std::size_t character, const Format& format);
 
   const Document& document_;
   const ColourTable noTable_;
   ColourNumbers colours_;
   std::string body_;
+  Row row_;  // the one that the next cell belongs to
 };
 
 // Each run of equal consecutive format ids becomes one group; e.g. ids 3,3,5 give two groups, the
@@ -99,7 +125,7 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const Format& format = document_.Formats()[ids[i]];
     if (i == 0 || ids[i] != ids[i - 1]) Open(format);
-    Put(i, document_.Fonts()[format.look.font]);
+    Put(i, format);
     if (i + 1 == ids.size() || ids[i + 1] != ids[i]) body_ += "}\n";
   }
   // The header is built after the body because the colour table holds only the colours that Open
@@ -117,7 +143,7 @@
   if (body_.back() != ' ') body_ += ' ';
 }
 
-void Rewriter::Put(std::size_t character, const FontFace& face) {
+void Rewriter::Put(std::size_t character, const Format& format) {
   const Origin origin = document_.Origins()[character];
   const std::string_view bytes = document_.BytesOf(static_cast<Position>(character));
   const char32_t c = document_.Text()[character];
@@ -129,10 +155,15 @@
     body_ += "}";
   } else if (origin.kind == Origin::kCellEnd) {
     body_ += "\\cell ";
+    ++row_.cells;
+    // One left-to-right cell is enough to keep the row's cells in that order.
+    if (!format.paragraph.rightToLeft) row_.rightToLeft = false;
   } else if (origin.kind == Origin::kRowEnd) {
-    body_ += "\\row ";
+    // The definition stands in the same group as the \row that it is for.
+    body_ += RowDefinition(row_) + "\\row ";
+    row_ = Row();
   } else {
-    AppendCharacter(body_, c, kFallback, face.symbol);
+    AppendCharacter(body_, c, kFallback, document_.Fonts()[format.look.font].symbol);
   }
 }
 
